Where the file system ignores letter case, one project folder can be opened under several spellings. The program then keeps whatever spelling it was given, and the recent projects can list the same folder twice, which wastes places in a short list. Opening a project should use the folder's spelling on disk for the project name, the project folder and the recent entry, and other spellings of that folder should leave the list. Where letter case does distinguish folders, "Plant A" and "plant a" must remain separate projects. Names without a folder stay exactly as given.

openProject copies name straight into state.projectName and builds state.projectFolder from the same text. On a file system that ignores letter case, "plant a" reaches the folder "Plant A" without any complaint, so the program runs with a spelling that exists nowhere on disk. A name can get out of step simply because somebody renames the folder in a file manager and changes only its letter case, while the recent projects still hold the old form. The main window checks that the folder exists before it opens a project by name, but that check passes for either spelling on such a system.

The second half of the problem is in rememberRecentProject. It calls removeAll(name), which compares the texts exactly, and then puts name at the front. Two spellings of one folder therefore count as two projects. The list is cut at MaxRecentProjects, which is 8, so each duplicate takes a place that a different project could have.

Take Windows with the folder "Plant A" and the recent projects "plant a", "Beta". Opening "Plant A" today removes nothing, because no entry matches exactly, and the list becomes "Plant A", "plant a", "Beta". Opening "plant a" instead leaves projectName as "plant a" and makes projectFolder end in "plant a". With the change, both calls give projectName "Plant A", a projectFolder that ends in "Plant A", and the list "Plant A", "Beta".

The obvious shortcut is to compare the recent entries without regard to letter case everywhere. That is wrong on a typical Linux file system, where "Plant A" and "plant a" can be two real folders with different contents, and opening one would drop the other from the list. A compile-time check for the platform is not much better, because case sensitivity belongs to the file system and not to the operating system. I want the disk to answer the question.

It can do so with two facts. If the listing of the projects folder contains the name exactly, that spelling is the right one. If the listing does not contain it, but the path still leads to a folder, the file system has accepted another letter case, and the listed entry that differs only in case is the one meant. folderNameOnDisk applies these rules and returns the name unchanged whenever they give no answer. It asks isDir rather than exists, because on a case-sensitive disk a plain file "plant a" could sit beside the folder "Plant A", and exists would then lead to the wrong conclusion. The listing includes hidden folders, so a hidden project is resolved like any other.

For the letter comparison I use compare with Qt::CaseInsensitive and not toUpper on both sides. Upper-casing turns "ß" into "SS", so "Straße" and "Strasse" would become equal although they are different folders even where case is ignored. With case folding that keeps the length, they stay apart, and openProject cannot land in the wrong one of the two.

sameProject builds on this. Equal texts are the same project at once, as with removeAll today. Otherwise the two names must differ only in letter case and must also resolve to the same folder name. The cheap text comparison comes first, so the directory is read only for entries that are real candidates. If the folder is gone, both names resolve to themselves and remain two entries. That is the behaviour of today, and I prefer it to guessing about a folder that cannot be inspected.

openProject resolves the name once and uses the result for the project name, the folder and the recent entry. An empty name still closes the project and leaves the recent projects alone, now through its own early return. The resolved name is a local copy, so the later steps do not depend on the caller's reference while the state changes. createProject currently repeats the same four steps after it has made the folder, so I let it call openProject. The new folder then normally appears in the listing as typed, and the outcome is the same as before. Otherwise there would be two places that decide how an open project is recorded.

rememberRecentProject still puts exactly the name it receives at the front, because start-up calls it directly with the saved project name. It only becomes stricter about what it removes first. I use the erase and remove_if pair from the standard library for that, which needs the algorithm header. The trimming loop stays as it is.

A test has to cope with both kinds of file system. It can create "Plant A" and check whether "plant a" also leads to a folder there. If it does, opening "plant a" must give "Plant A" as the project name and a single recent entry. If it does not, a second folder "plant a" can be created, and opening both must leave two entries in the list. Two more cases belong beside these: a name without a folder keeps its spelling, and an empty name closes the project without touching the recent projects.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace kalidor {
 
 namespace {
@@ -15,6 +17,34 @@
 bool staysInsideProjects(const QString& name)
 {
     return !name.contains(u'/') && !name.contains(u'\\') && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// Case folding, not upper case: that would also make "Straße" and "Strasse" equal.
+bool differsOnlyInCase(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The spelling on disk of the project folder that `name` leads to. A name that leads to no
+// folder is given back as it is.
+QString folderNameOnDisk(const QString& projectsFolder, const QString& name)
+{
+    const QStringList folders = QDir(projectsFolder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (folders.contains(name) || !QFileInfo(joinPath(projectsFolder, name)).isDir())
+        return name;
+    // The folder is there but not listed under this spelling: the file system ignores letter case.
+    const auto listed = std::find_if(folders.cbegin(), folders.cend(),
+                                     [&](const QString& folder) { return differsOnlyInCase(folder, name); });
+    return listed == folders.cend() ? name : *listed;
+}
+
+// Whether both names lead to one project folder. Where letter case tells folders apart,
+// "Plant A" and "plant a" are two projects.
+bool sameProject(const QString& projectsFolder, const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    return differsOnlyInCase(a, b) && folderNameOnDisk(projectsFolder, a) == folderNameOnDisk(projectsFolder, b);
 }
 
 } // namespace
@@ -43,10 +73,7 @@
     // A project without its bin folder still works until Update Device, which reports the
     // missing folder when it writes bank.bin.
     QDir(folder).mkpath(FileNames::Bin);
-    state.projectName = name;
-    state.projectFolder = folder;
-    state.setProjectFiles();
-    rememberRecentProject(state, name);
+    openProject(state, name);
     return Status::success();
 }
 
@@ -75,16 +102,26 @@
 
 void openProject(ProgramState& state, const QString& name)
 {
-    state.projectName = name;
-    state.projectFolder = name.isEmpty() ? QString() : joinPath(state.projectsFolder, name);
+    if (name.isEmpty()) {
+        state.projectName.clear();
+        state.projectFolder.clear();
+        state.setProjectFiles();
+        return;
+    }
+    // One spelling for the name, the folder and the recent projects: the one on disk.
+    const QString folderName = folderNameOnDisk(state.projectsFolder, name);
+    state.projectName = folderName;
+    state.projectFolder = joinPath(state.projectsFolder, folderName);
     state.setProjectFiles();
-    if (!name.isEmpty())
-        rememberRecentProject(state, name);
+    rememberRecentProject(state, folderName);
 }
 
 void rememberRecentProject(ProgramState& state, const QString& name)
 {
-    state.recentProjects.removeAll(name);
+    // Other spellings of the same folder go too, or one project would take several places.
+    QStringList& recent = state.recentProjects;
+    const auto isThisProject = [&](const QString& entry) { return sameProject(state.projectsFolder, entry, name); };
+    recent.erase(std::remove_if(recent.begin(), recent.end(), isThisProject), recent.end());
     state.recentProjects.prepend(name);
     while (state.recentProjects.size() > MaxRecentProjects)
         state.recentProjects.removeLast();
